Drawing the terrain repeats work on every frame that never gives a different answer. For each of the 450 cells, the draw pass searches the spawn rules again to learn whether the cell's code is drawn. It also works out the tile's place in the sheet and the cell's place on the screen from scratch. Every screen that shows the level pays this cost each frame. Please make the terrain pass cheaper per cell, with the picture unchanged for any grid, including one whose cells change during play. Drawing a single cell must still match the full pass.

The terrain part of buildOrDrawLevel calls drawTile once for each of the kGridCells indices. drawTile reads the cell code, asks isDrawnCode about it, computes tileRect from the tile index, and then derives x and y from the cell index with a remainder and a division by kGridColumns. None of these steps is expensive alone, but they run 450 times per frame. The play, rewind, sequence and state code all call buildOrDrawLevel, so this is a genuine per-frame path.

The costliest step is isDrawnCode. For a code from 49 to 303 it goes through spawnRuleOf, a linear search over the fifteen entries of kSpawnRules. Ordinary ground is the worst case, because it matches no rule and the search runs to the end. A screen full of ground therefore makes 6750 comparisons per frame just to confirm that ground is ground. tileRect then adds a division and a remainder by kTilesPerColumn for each drawn tile.

Both answers depend on the cell code alone, and the tile sheet holds only kTileCount tiles, which is 270. I can therefore compute them once into a table of SheetRect indexed by tile index, where width 0 means that the tile is not drawn. The table is filled by calling isDrawnCode and tileRect themselves, so the rules stay in their present home and no second list of spawn codes has to be kept in step.

The tempting alternative is to remember which cells of the current level are drawn, or to keep a finished picture of the terrain. That would save more, but the grid is not fixed after loading: bombs.cpp calls drawCell for session.holeCell, and a rewind probably restores older cells as well. Such a cache would need invalidating wherever session.grid is written, and a missed place would show stale ground. A table keyed by code has no such problem, because each cell's code is still read from session.grid on every frame.

The screen position is the other repeated calculation. The draw pass already visits the cells row by row, so two nested loops can step x and y by kCellSize while the index counts up, which removes the remainder and division from the pass. drawTile then takes a code and a position. drawCell, which starts from a lone index, keeps the original arithmetic for its single cell. Both still go through drawTile, so one cell and the full pass cannot disagree about what is drawn.

Take code 58 at index 30. Today the range test passes, the search fails after fifteen comparisons, tileRect(10) gives (0, 320, 32, 32), and the position comes out as x 160, y 32. With the table, entry 10 holds the same rectangle and the loops reach index 30 with x 160 and y 32, so drawSprite receives identical arguments. Code 52, the gold bag, is tile 4. Today the search finds its rule and drawTile returns, whereas with the table the width of entry 4 is 0 and drawTile returns after one load.

The bounds need care because a refused level file is played as it is, so a cell can hold any 16-bit value. Code 47, the invisible wall, gives tile index -1, and a code such as 60000 lies far past the table, so drawTile checks both ends before indexing. Codes 304 to 317 fall inside the table, but isDrawnCode rejects them while it is being filled, so their width is 0 and they stay undrawn. The table is a constant built at program start from constant data, so drawing needs no first-use check.

A test should compare the frame from the full pass with one composed using isDrawnCode and tileRect directly, over a grid that includes codes 47, 48, 52, 58, 303, 304, 318 and 65535. It should also change a cell between two draws and expect the second frame to follow, which guards against anyone later caching by cell. Copying the pixels probably still dominates the frame, so I expect a modest gain that should be measured before anyone quotes a figure.

@@ -14,6 +14,21 @@
 // past this it is not a level file at all, and counts as one that cannot be
 // read (level 1 instead).
 static const long kLevelFileMaxBytes = 64 * 1024;
+
+namespace {
+// Where each drawn tile sits in the tile sheet, by tile index; width 0 for a
+// tile that is not drawn (the empty cell, the spawn codes). This follows from
+// the cell code alone, so it is worked out once, at program start, and holds
+// for any grid, however its cells change during play.
+struct DrawnTiles {
+    SheetRect rects[kTileCount];
+    DrawnTiles() {
+        for (int t = 0; t < kTileCount; t++)
+            rects[t] = isDrawnCode(codeOfTile(t)) ? tileRect(t) : SheetRect{0, 0, 0, 0};
+    }
+};
+const DrawnTiles kDrawnTiles;
+}  // namespace
 
 // Reads "quib\e<episode>s<level>.pak" beside the program, through the
 // platform. Read-only: an installed copy of the game may not let us write
@@ -85,15 +100,21 @@
         spawnActor(r->kind, x, y);
 }
 
-static void drawTile(Picture* sheet, int index) {
-    int code = session.grid[index];
-    if (!isDrawnCode(code)) return;
-    SheetRect r = tileRect(tileIndex(code));
-    int x = (index % kGridColumns) * kCellSize, y = (index / kGridColumns) * kCellSize;
+// Draws the tile of a cell code with its top-left at (x, y); nothing for an
+// undrawn code. A refused level file may hold any code, so both ends of the
+// table are checked.
+static void drawTile(Picture* sheet, int code, int x, int y) {
+    int t = tileIndex(code);
+    if (t < 0 || t >= kTileCount) return;
+    const SheetRect& r = kDrawnTiles.rects[t];
+    if (r.w == 0) return;
     drawSprite(sheet, r.x, r.y, x, y, r.w, r.h);
 }
 
-void drawCell(int index) { drawTile(session.tileSheet, index); }
+void drawCell(int index) {
+    int x = (index % kGridColumns) * kCellSize, y = (index / kGridColumns) * kCellSize;
+    drawTile(session.tileSheet, session.grid[index], x, y);
+}
 
 // The first drawing after a panel wipe: the spoken hint of levels 1-5 and
 // the fresh background alone, opaque; the terrain comes back next frame.
@@ -143,5 +164,8 @@
     drawSprite(session.screenPicture, 0, 0, 0, 0, session.screenWidth, session.screenHeight);
     // Tiles never overlap, so the order among them is free: row by row walks
     // the frame's memory in order, which is faster than column by column.
-    for (int index = 0; index < kGridCells; index++) drawTile(sheet, index);
+    int index = 0;
+    for (int y = 0; y < kGridRows * kCellSize; y += kCellSize)
+        for (int x = 0; x < kGridColumns * kCellSize; x += kCellSize)
+            drawTile(sheet, session.grid[index++], x, y);
 }
